The cellular dialler tests check that an unused data connection ends once its idle time is over, but no case checks that traffic starts that time over. A dialler that counted from the connect would hang up on a busy link and still pass. Nor does any case let a long quiet spell pass with the idle time at zero, which means no limit. Please cover, on the Telit, that data sent by the logic and data from the far end each keep the connection up, that it still ends once data stops, and that zero leaves it up. Tests should be able to state the idle time when they configure the modem.

The comment at the head of the tests says that the idle time and the far end's close end the connection. The word idle carries a second promise that this sentence leaves out: the time runs from the last data, not from the connect. The dialler's header says the same, since idleStart in ModemRec is the last data moved on the connection, and GPRSIdleTimer returns 1 when the configured time has passed without data. I want the tests to hold the dialler to that.

The case AnUnusedConnectionEndsAfterTheIdleTime writes 30 into %R960, dials and waits for the server to accept. As its name says, it is about a connection that carries no data. On such a connection the last data and the connect are practically the same moment, so a timer that is never restarted behaves exactly like a correct one. That is why the gap exists, and only a case with traffic can tell the two apart.

The second gap is the value 0. The header defines 0 as no idle time. Configure names %R960 as the hold-time register but does not write it, so a test that says nothing about it probably runs with a cleared register. Such a test exercises the zero case only by accident and for as long as its own steps take. A dialler that read 0 as an immediate or a very short limit might be caught somewhere, but the failure would not say what went wrong.

Two tests now need an idle time and a third relies on its absence, so I make it an argument of Configure, idleSeconds, with a default of 0. Configure already picks the register through holdTimeReg, so writing the value next to that assignment keeps the register number in one place. I put the argument last, after padSrc, so that existing calls such as Configure() and Configure(false, source) keep their meaning. A caller that wants only the idle time passes 0 for padSrc, which still selects a free source port. The alternative is to repeat SetWord(Reg(960), ...) in each test, which spreads the register number further.

For the existing idle case, Configure() followed by SetWord(Reg(960), 30) becomes Configure(true, 0, 30). The register holds 30 before the dial in both forms, so that case checks what it checked before. Calls without the argument write 0 to the register. The fixture probably clears the register file before each test, so I expect no difference for them, but it is worth confirming that no other case sets %R960 before it calls Configure.

The traffic has to be real traffic in each direction. Calling GPRSIdleTimer(kPort, 1) from the test would restart the timer directly and prove nothing about whether the data path does so. I therefore use Talk_Transfer, the call behind the logic's own sends and receives. LogicSends repeats it until the send is complete and then waits until the server has the same text. LogicReceives sends from the server and waits until the logic has it. Both compare the whole text, so neither can finish without the bytes having crossed the connection.

The main case uses an idle time of 120 s, and the clock counts 100 us ticks, so Later(800000) is 80 s. After the first 80 s the logic sends. After another 80 s the connection is at least 160 s old but only about 80 s past its last data. A timer that ran from the connect would give MR_NO_CARRIER here, while the documented one leaves MR_CONNECT. The far end then sends, another 80 s pass, and the status must still be MR_CONNECT. Checking the directions one after the other means that a dialler which counts only one of them fails at a definite step.

The same case then lets a further 50 s pass, which makes about 130 s without data. The status must now be MR_NO_CARRIER and the output 0. Without this last step, a dialler whose first transfer switched the idle time off for good would pass.

I choose 120 s rather than 30 s because the test's clock probably moves on while RunUntil waits for the modem or the server. An 80 s wait leaves about 40 s before the limit, so a slow machine has plenty of room while bytes are on their way. The expiry check has no such concern, because extra time only makes the connection more overdue.

For the zero case I let six spells of 5 min pass, each Later(3000000), and require MR_CONNECT and an output of 1 after each one. Shorter steps let the modem's engine run in between, which is closer to a connection that really stays up for half an hour. At the end the far end sends a few bytes to the logic over the socket accepted at the start. That shows the original connection still carries data, which the status alone would not prove.

@@ -1,7 +1,8 @@
 // The modem dialler's cellular branch on serial port 1 against the fake Telit
 // modem (sim/fake_telit.py): a dial opens the modem's data socket 0 to a loopback
 // server, the user serial I/O and the Modbus slave then run over it, the idle
-// time and the far end's close end the connection, a stop frees the socket.
+// time (data either way starts it over) and the far end's close end the connection,
+// a stop frees the socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -120,16 +121,18 @@
     GSM_SetTickSource(nullptr);
     Modem_SetTickSource(nullptr);
   }
-  // The GSM configuration of a Telit (or an Enfora) on port 1; the idle time in %R960.
+  // The GSM configuration of a Telit (or an Enfora) on port 1; the idle time (seconds,
+  // 0 none) in %R960.
   // The source port is a free one unless given: the Enfora's fake binds it, and
   // tests run side by side.
-  void Configure(bool telit = true, u16 padSrc = 0) {
+  void Configure(bool telit = true, u16 padSrc = 0, u16 idleSeconds = 0) {
     GsmConfig c{};
     c.enable = telit ? 1 | 2 : 1;
     c.port = kPort;
     std::strcpy(c.apn, "internet");
     c.padSrc = padSrc ? padSrc : FreeUdpPort();
     c.holdTimeReg = Reg(960);
+    SetWord(Reg(960), idleSeconds);
     LoadGsmConfig(c);
     log_ = root.path("/modem.log");
     ASSERT_TRUE(fake_.Start({"/usr/bin/python3",
@@ -173,6 +176,30 @@
   void Later(u32 ticks) {
     ASSERT_TRUE(RunUntil(1, [] { return !AwaitsAnswer(); })) << AT_DebugLog();
     g_ticks += ticks;
+  }
+  // The logic sends `text` over the dialled connection; the server gets it.
+  void LogicSends(Server& srv, std::string text) {
+    const u32 n = static_cast<u32>(text.size());
+    u8* bytes = reinterpret_cast<u8*>(text.data());
+    u16 progress = 65535;
+    ASSERT_TRUE(RunUntil(1, [&] { return Talk_Transfer(kPort, false, n, bytes, &progress, true, false) == 1; }));
+    std::string got;
+    ASSERT_TRUE(RunUntil(1, [&] {
+      srv.Take(&got);
+      return got.size() >= text.size();
+    })) << AT_DebugLog();
+    EXPECT_EQ(got, text);
+  }
+  // The server sends `text`; the logic receives it.
+  void LogicReceives(Server& srv, const std::string& text) {
+    ASSERT_EQ(::send(srv.peer, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string in(text.size(), '\0');
+    const u32 n = static_cast<u32>(in.size());
+    u8* bytes = reinterpret_cast<u8*>(in.data());
+    u16 progress = 65535;
+    ASSERT_TRUE(RunUntil(1, [&] { return Talk_Transfer(kPort, true, n, bytes, &progress, true, false) == 1; }))
+        << AT_DebugLog();
+    EXPECT_EQ(in, text);
   }
   bool Stop(u32 op) {
     return WaitUntil([&] {
@@ -280,8 +307,7 @@
 
 TEST_F(CellularDialler, AnUnusedConnectionEndsAfterTheIdleTime) {
   Server srv;
-  Configure();
-  SetWord(Reg(960), 30);  // seconds
+  Configure(true, 0, 30);
   Dial("127.0.0.1/" + std::to_string(srv.port));
   ASSERT_EQ(status_, MR_CONNECT);
   ASSERT_TRUE(RunUntil(1, [&] { return srv.Accept(); }));
@@ -298,6 +324,46 @@
   ASSERT_TRUE(RunUntil(1, [&] { return ::recv(srv.peer, &b, 1, MSG_DONTWAIT) == 0; })) << AT_DebugLog();
   ASSERT_TRUE(Stop(1));
   EXPECT_EQ(status_, MODEM_IDLE);
+}
+
+TEST_F(CellularDialler, DataEitherWayStartsTheIdleTimeOver) {
+  Server srv;
+  Configure(true, 0, 120);
+  Dial("127.0.0.1/" + std::to_string(srv.port));
+  ASSERT_EQ(status_, MR_CONNECT) << AT_DebugLog();
+  ASSERT_TRUE(RunUntil(1, [&] { return srv.Accept(); }));
+  Later(800000);
+  LogicSends(srv, "from the logic");
+  Later(800000);  // 160 s after the connect, 80 s after the send: still up
+  Pass(1);
+  ASSERT_EQ(status_, MR_CONNECT) << AT_DebugLog();
+  LogicReceives(srv, "from the far end");
+  Later(800000);  // 80 s after the receive: still up
+  Pass(1);
+  ASSERT_EQ(status_, MR_CONNECT) << AT_DebugLog();
+  EXPECT_EQ(out_, 1);
+  Later(500000);  // 130 s without data
+  Pass(1);
+  EXPECT_EQ(status_, MR_NO_CARRIER);
+  EXPECT_EQ(out_, 0);
+  ASSERT_TRUE(Stop(1));
+}
+
+TEST_F(CellularDialler, WithoutAnIdleTimeAnUnusedConnectionStaysUp) {
+  Server srv;
+  Configure();
+  Dial("127.0.0.1/" + std::to_string(srv.port));
+  ASSERT_EQ(status_, MR_CONNECT) << AT_DebugLog();
+  ASSERT_TRUE(RunUntil(1, [&] { return srv.Accept(); }));
+  for (int minutes = 5; minutes <= 30; minutes += 5) {
+    SCOPED_TRACE(minutes);
+    Later(3000000);
+    Pass(1);
+    ASSERT_EQ(status_, MR_CONNECT) << AT_DebugLog();
+    EXPECT_EQ(out_, 1);
+  }
+  LogicReceives(srv, "pong");  // the same connection still carries data
+  ASSERT_TRUE(Stop(1));
 }
 
 TEST_F(CellularDialler, TargetsTheModemCannotDialFailWithoutAConnection) {
